The code that gives the form's widgets their accessible objects repeats itself. In the factory, each widget class named through its meta-object is written once to test the class name and, for most of them, again to cast the widget, so a slip between the two would compile. The form window's class name is a string literal in two places, and the label and the button each read their face's stored text with the same expression. Please state each of these once, and have the button's state look its button up once. What assistive technology is given must stay exactly the same.

The factory receives a class name and an object and answers with an accessible object for the classes it knows. Its local lambda `is` compares `className` with the name in a `QMetaObject`. The branches for `ImageControl`, `Label`, `QPushButton`, `QRadioButton` and `QMessageBox` then repeat the class in a `static_cast` on the next line.

That repetition is the main weakness. The test and the cast must agree, but nothing ties them together. If someone copies the `Label` branch for a new control and changes only the test, the code still compiles, because a `static_cast` from `QWidget*` to any derived widget class is accepted. The result is a pointer of the wrong type and undefined behaviour as soon as the accessible object uses it.

The same function also writes the literal `"plat::qt::FormWindow"` twice, once to recognise the window itself and once in `inherits` to decide whether a button belongs to the form. If the class were renamed and only one literal followed, either the window would lose its object or the form's buttons would fall back to Qt's own. Neither mistake would be a compile error, since both uses are plain strings.

Two smaller repetitions sit in the accessible objects. `AccessibleLabel::Shown` and the accelerator case of `AccessibleButton::text` both read a dynamic property of the widget and call `toString()`, and they differ only in the property's name. `AccessibleButton::state` calls `Button()` three times in a row, and each call repeats the lookup and the cast from `widget()`.

For the factory I want a function template, `AskedAs<W>`, that takes the class name and the widget. It returns the widget as a `W*` when the name is exactly that of `W`, and null otherwise. Each branch becomes an `if` with a declaration, so the class is written once and the pointer the branch uses already has the right type. The cast is as safe as it is today: Qt asks about the classes of the object's own hierarchy, so a matching name means that the object is a `W`.

The obvious alternative is `qobject_cast<W*>`, which also joins the test and the cast, but it answers a different question. It succeeds for any object derived from `W`, whatever class name Qt is asking about at that moment. The comment above the factory says that only the exact classes are answered, and a `qobject_cast` would abandon that comparison. I also considered a table of class names and creation functions. The entries would differ in constructor arguments, in roles and in the form check for buttons, so the table would need a lambda per row and would read worse than the branches.

`FormWindow` cannot go through `AskedAs` without its type, and the existing comment says that its class lives with the host. I therefore keep the comparison by name and put the string in one constant, `FormWindowClass`, used by both the equality test and `inherits`. The window and the panel share a branch today, with a conditional that picks the role. Splitting them lets each branch state its own role and removes the `formWindow` flag.

The two button classes share the condition `inForm`, so I nest them under a single check of the widget's window. The remark that buttons elsewhere keep Qt's own objects then belongs directly above that check. The order of the branches does not affect the answer, because every branch requires a different exact class name and at most one can match.

For the stored texts, a protected `HeldText` in `FaceWidget` is the natural place, since that class already reads the role from a property and both the label and the button derive from it. The role stays outside the helper: `role()` needs to know whether the property is valid at all, so that it can fall back to the role the object was made with, and a string would lose that distinction. For a text, an unset property gives an invalid `QVariant`, whose `toString()` is empty, just as it is now.

Take a `Label` widget. When `className` is `"plat::qt::Label"`, the present code passes the `is` test, casts and returns an `AccessibleLabel`; with the new code `AskedAs<Label>` returns the pointer and the same object is made from it. When `className` is `"QLabel"` for that same widget, no branch matches under either form and the factory returns null. A `qobject_cast` would have answered that second question with a label object.

Now take a `QPushButton` asked about as `"QPushButton"`. Inside the form's window, both forms return an `AccessibleButton` with the role `QAccessible::Button`. Inside the error box, `inForm` is false today and the function ends in `nullptr`; with the nested check the block is skipped and the result is again `nullptr`. If the form's button holds the shortcut `Alt+B`, `text(QAccessible::Accelerator)` returns `Alt+B` before and after, and it returns an empty string while the property is unset.

No caller has to change: the application only calls `InstallAccessibleFaces`, the form window calls that and `ShowFace`, and the control code only calls `ShowFace`. The property names stay as they are too, in case other code reads them. A test should go through `QAccessible::queryAccessibleInterface` and pin down the role for a panel, a label, a push button and a radio item in the form. It should also check that a push button outside the form's window does not get the form's object, that a label's text and a button's accelerator are empty before a face is shown and correct afterwards, and that a checked radio item reports `checked`. These checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -24,6 +24,9 @@
 constexpr char ValueProperty[] = "plimsaAccessibleValue";
 constexpr char ShortcutProperty[] = "plimsaAccessibleShortcut";
 
+// The class of the form's window, which lives with the host: known here by its name only.
+constexpr char FormWindowClass[] = "plat::qt::FormWindow";
+
 // The role of the face shown on the widget. Qt may ask for a widget's object before the host shows the face on it
 // (setting a button's text already tells assistive technology), so the role is read at each question, and until
 // then it is the one the object was made with.
@@ -36,6 +39,10 @@
         const QVariant shown = widget()->property(RoleProperty);
         return shown.isValid() ? ToQRole(static_cast<TAccessibleRole>(shown.toInt())) : QAccessibleWidget::role();
     }
+
+protected:
+    // A text of the face shown on the widget, by the property that carries it; empty until a face is shown.
+    QString HeldText(const char* property) const { return widget()->property(property).toString(); }
 };
 
 // A label is text: its name as its face has it, its text what it shows, read only, with neither cursor nor selection.
@@ -76,7 +83,7 @@
     }
 
 private:
-    QString Shown() const { return widget()->property(ValueProperty).toString(); }
+    QString Shown() const { return HeldText(ValueProperty); }
 };
 
 // A push button or a radio item. Its action is a click, as the user's: Qt's own radio item toggles its check
@@ -90,16 +97,17 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Accelerator)
-            return widget()->property(ShortcutProperty).toString();
+            return HeldText(ShortcutProperty);
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = Button().isDown();
-        state.checkable = Button().isCheckable();
-        state.checked = Button().isChecked();
+        const QAbstractButton& button = Button();
+        state.pressed = button.isDown();
+        state.checkable = button.isCheckable();
+        state.checked = button.isChecked();
         return state;
     }
 
@@ -142,36 +150,45 @@
     }
 };
 
+// The widget as a W where the class Qt asks about is W itself, else null. Qt asks only about the classes of the
+// object's own hierarchy, so the name alone vouches for the cast.
+template <typename W>
+W* AskedAs(const QString& className, QWidget* widget)
+{
+    return className == QLatin1String(W::staticMetaObject.className()) ? static_cast<W*>(widget) : nullptr;
+}
+
 // Qt asks for each class of an object's hierarchy, most derived first, and asks this factory before its own; only
 // the exact classes are answered here, so that a class derived from one of them keeps the face Qt gives it.
 QAccessibleInterface* AccessibleFace(const QString& className, QObject* object)
 {
-    const auto is = [&](const QMetaObject& type) { return className == QLatin1String(type.className()); };
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    // The form's window and its controls, which show the faces the form gives them; the window's class lives with
-    // the host. Buttons elsewhere (the error box's) keep Qt's own objects.
-    const bool formWindow = className == QLatin1String("plat::qt::FormWindow");
-    if (formWindow || is(Panel::staticMetaObject))
-        return new FaceWidget(widget, formWindow ? QAccessible::Window : QAccessible::Grouping);
-    if (is(ImageControl::staticMetaObject))
-        return MakeAccessibleBoard(static_cast<ImageControl*>(widget));
-    if (is(Label::staticMetaObject))
-        return new AccessibleLabel(static_cast<Label*>(widget));
-    const bool inForm = widget->window()->inherits("plat::qt::FormWindow");
-    if (inForm && is(QPushButton::staticMetaObject))
-        return new AccessibleButton(static_cast<QPushButton*>(widget), QAccessible::Button);
-    if (inForm && is(QRadioButton::staticMetaObject))
-        return new AccessibleButton(static_cast<QRadioButton*>(widget), QAccessible::RadioButton);
+    // The form's window and its controls, which show the faces the form gives them.
+    if (className == QLatin1String(FormWindowClass))
+        return new FaceWidget(widget, QAccessible::Window);
+    if (auto* panel = AskedAs<Panel>(className, widget))
+        return new FaceWidget(panel, QAccessible::Grouping);
+    if (auto* image = AskedAs<ImageControl>(className, widget))
+        return MakeAccessibleBoard(image);
+    if (auto* label = AskedAs<Label>(className, widget))
+        return new AccessibleLabel(label);
+    // Buttons elsewhere (the error box's) keep Qt's own objects.
+    if (widget->window()->inherits(FormWindowClass)) {
+        if (auto* button = AskedAs<QPushButton>(className, widget))
+            return new AccessibleButton(button, QAccessible::Button);
+        if (auto* item = AskedAs<QRadioButton>(className, widget))
+            return new AccessibleButton(item, QAccessible::RadioButton);
+    }
     // The window's announcements (announcer.h): a notification in a status bar.
-    if (is(Announcer::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (is(AnnouncerNotice::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+    if (auto* announcer = AskedAs<Announcer>(className, widget))
+        return new QAccessibleWidget(announcer, QAccessible::StatusBar);
+    if (auto* notice = AskedAs<AnnouncerNotice>(className, widget))
+        return new QAccessibleWidget(notice, QAccessible::Notification);
     // The only message box the program shows is the error report's.
-    if (is(QMessageBox::staticMetaObject))
-        return new AccessibleErrorBox(static_cast<QMessageBox*>(widget));
+    if (auto* box = AskedAs<QMessageBox>(className, widget))
+        return new AccessibleErrorBox(box);
     return nullptr;
 }
 
